The menu navigator repeats itself in ways that make it hard to change safely. Whether the focused button can still be used is worked out separately in Move, Press and UpdateRing. Move mixes placing the focus with choosing a neighbour. Update has two near-copies of the code that moves on a fresh direction and on a held one. Small rectangle sums are written by hand although Rect already offers them. Please simplify this so that each rule is stated once. Focus movement, repeat timing, button presses and the ring's size must stay exactly as they are.

The rule that matters most here is whether the focused button is still among the usable ones, and it is written out three times. Move has it inside the onScreen expression, Press has it negated in an early return, and UpdateRing has it in the initialiser of show. All three use the same std::find over the result of Buttons(), with a null check placed slightly differently each time. If the rule ever changes, three expressions have to be kept in step, and one of them is inverted.

I want a single small predicate, Contains, which takes the list and a button. The separate null checks then become unnecessary, because a null pointer is never found in a list that holds no null. That assumption is already built into the present code: the loop in Move calls Centre on the entries, and Centre dereferences the button it receives. A null focus therefore still makes Press return false and still hides the ring.

Move is the longest function and does two jobs. It first decides whether there is a valid focus on this screen, and if not it places the focus on the first button, calls UpdateRing and returns. Otherwise it runs the scoring loop, assigns the winner and calls UpdateRing again. The scoring loop touches no member at all; it needs only the list, the current button and the direction. That makes it a natural free function, which I call Neighbour and which returns null when nothing lies in that direction.

With the loop gone, Move becomes a plain choice between two outcomes, followed by one call to UpdateRing. Either the focus is not valid on this screen and goes to buttons.front(), or Neighbour finds a button and the focus goes there. When Neighbour returns null the focus stays where it is, exactly as it does now when best is null, and the ring is still refreshed.

The null handling around front in Move is also redundant. Move returns early when the list is empty, and Buttons() only yields the buttons of the front-most open screen, so a non-empty list means that FrontScreen() returns a screen. I can therefore read its root once, compare focusScreen_ with it and store the same pointer when the focus is placed. A one-line comment should state why the dereference is safe, since it depends on the early return just above it.

The screen comparison has to stay next to the list test. It would be tempting to fold everything into one "focus is valid" helper that Press and UpdateRing share as well, but those two do not look at focusScreen_ today. Adding that condition to them could change when a press is accepted or when the ring shows. So the shared part is only the list membership, and Move keeps its extra condition.

The scoring itself must move over unchanged, including its comments. Take a focus at (0, 0), a step of (1, 0), one button centred at (100, 60) and another at (200, 0). The first has along 100 and across 60, so it scores 100 + 60 * 2.5 = 250, and the second scores 200. The second wins under the present lines and under Neighbour. The strict comparison with bestScore stays too, so the earlier button still wins a tie.

Move(0, 0) deserves attention because Update uses it when a press has nothing to act on, and existing tests call it directly. With no valid focus it places the focus on the first button, as now. With a valid focus, along is 0 for every candidate, the test along <= 1 skips them all, Neighbour returns null and the focus does not shift.

In Update the two branches do the same thing with a different condition and a different delay. The first moves when the direction differs from heldX_ and heldY_ and sets repeatAt_ to 0.45 seconds ahead. The second moves when the direction is unchanged and now has reached repeatAt_, and sets it 0.18 ahead. The vertical argument is also spelled two ways, y != 0 && x == 0 ? y : 0 and x == 0 ? y : 0. These are equal, because when y is 0 both give 0.

I replace the branches with a flag named turned, worked out before the held values are overwritten. Storing x and y into heldX_ and heldY_ unconditionally is harmless, because when nothing has turned they already hold those values. A single condition then asks for a non-zero direction and either turned or an elapsed repeat time, and the delay is chosen from turned. For a direction first held at 10.0, both forms move at once and set repeatAt_ to about 10.45. At a frame just past that they move again and add 0.18 to that frame's time.

Releasing the axes is the case to check by hand. Going from (1, 0) to (0, 0) sets turned, updates the held values and moves nothing, and repeatAt_ keeps its old value, as in the present first branch. The next press counts as turned again, so it moves immediately whatever repeatAt_ holds. I also leave y as the real vertical step instead of zeroing it early on a diagonal. Zeroing it would make (1, 0) to (1, 1) look unchanged, whereas now it counts as a new direction and moves at once.

The remaining repetition is rectangle arithmetic. Centre adds half the width and height by hand, which is precisely what Rect::center() returns. UpdateRing builds its padded rectangle from a local pad, and Rect::Expanded does the same sum on every side. For a button at x 200, y 300 with size 100 by 40, both the present lines and Expanded(8) give x 192, y 292, width 116 and height 56. The comment about 116 by 56 therefore remains correct.

I keep the new helpers as free functions in the unnamed namespace beside Centre instead of private members. They need no access to the navigator's state, and the class declaration stays as it is, so callers that use Move and Buttons() are unaffected. Passing the list in also lets Move use one gathering for the membership test, the first button and the neighbour search, as it does now.

Since behaviour must not shift, tests should pin down the points where a slip would be easy. One should check the 250 against 200 choice, and another that the first move on a screen without focus only places it. The repeat deserves a case that holds a direction past both delays, one that releases and presses again before repeatAt_, and one that goes from horizontal to diagonal. A last case should disable the focused button and expect Press to return false and the ring to be inactive after the next update.

@@ -18,9 +18,35 @@
 namespace torvan {
 namespace {
 
-Vector2 Centre(const Button* b) {
-    const Rect r = UiRectOf(b->gameObject());
-    return Vector2(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
+Vector2 Centre(const Button* b) { return UiRectOf(b->gameObject()).center(); }
+
+// False for null too, since the list never holds one.
+bool Contains(const std::vector<Button*>& buttons, const Button* b) {
+    return std::find(buttons.begin(), buttons.end(), b) != buttons.end();
+}
+
+// The button that a step from `current` leads to, or null when none lies that way.
+Button* Neighbour(const std::vector<Button*>& buttons, const Button* current, int dx, int dy) {
+    const Vector2 from = Centre(current);
+    Button* best = nullptr;
+    float bestScore = std::numeric_limits<float>::max();
+    for (Button* b : buttons) {
+        if (b == current) continue;
+        const Vector2 d = Centre(b) - from;
+        const float along = d.x * static_cast<float>(dx) + d.y * static_cast<float>(dy);
+        // Leaves out buttons behind the focus or level with it.
+        if (along <= 1) continue;
+        const float across = std::fabs(dx != 0 ? d.y : d.x);
+        // Straight ahead wins over a nearer button far off to the side.
+        const float score = along + across * 2.5f;
+        // A button 100 ahead and 60 aside scores 250 and loses to one 200 straight ahead, which
+        // scores 200. On a tie the earlier button stays.
+        if (score < bestScore) {
+            bestScore = score;
+            best = b;
+        }
+    }
+    return best;
 }
 
 // Exactly half way still counts as rest: 0.5 gives 0 and 0.6 gives 1.
@@ -48,38 +74,17 @@
 void MenuNavigator::Move(int dx, int dy) {
     const std::vector<Button*> buttons = Buttons();
     if (buttons.empty()) return;
+    // Having buttons means that there is a front screen.
+    GameObject* root = FrontScreen()->root.Get();
     Button* current = focused_.Get();
-    const Screen* front = FrontScreen();
-    const bool onScreen = current && front && focusScreen_.Get() == front->root.Get() &&
-                          std::find(buttons.begin(), buttons.end(), current) != buttons.end();
     // With no valid focus on this screen, the first press only places it on the first button and
     // moves no further.
-    if (!onScreen) {
+    if (focusScreen_.Get() != root || !Contains(buttons, current)) {
         focused_ = buttons.front();
-        focusScreen_ = front ? front->root.Get() : nullptr;
-        UpdateRing();
-        return;
+        focusScreen_ = root;
+    } else if (Button* next = Neighbour(buttons, current, dx, dy)) {
+        focused_ = next;
     }
-    const Vector2 from = Centre(current);
-    Button* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
-    for (Button* b : buttons) {
-        if (b == current) continue;
-        const Vector2 d = Centre(b) - from;
-        const float along = d.x * static_cast<float>(dx) + d.y * static_cast<float>(dy);
-        // Leaves out buttons behind the focus or level with it.
-        if (along <= 1) continue;
-        const float across = std::fabs(dx != 0 ? d.y : d.x);
-        // Straight ahead wins over a nearer button far off to the side.
-        const float score = along + across * 2.5f;
-        // A button 100 ahead and 60 aside scores 250 and loses to one 200 straight ahead, which
-        // scores 200. On a tie the earlier button stays.
-        if (score < bestScore) {
-            bestScore = score;
-            best = b;
-        }
-    }
-    if (best) focused_ = best;
     UpdateRing();
 }
 
@@ -87,8 +92,7 @@
 // not clicked.
 bool MenuNavigator::Press() {
     Button* b = focused_.Get();
-    const std::vector<Button*> buttons = Buttons();
-    if (!b || std::find(buttons.begin(), buttons.end(), b) == buttons.end()) return false;
+    if (!Contains(Buttons(), b)) return false;
     b->Click();
     return true;
 }
@@ -111,16 +115,12 @@
     // A new direction moves at once, and holding it repeats after 0.45 seconds and then every
     // 0.18: a press at 10.0 moves again at about 10.45 and 10.63. On a diagonal the horizontal
     // step wins.
-    if (x != heldX_ || y != heldY_) {
-        heldX_ = x;
-        heldY_ = y;
-        if (x != 0 || y != 0) {
-            Move(x, y != 0 && x == 0 ? y : 0);
-            repeatAt_ = now + 0.45f;
-        }
-    } else if ((x != 0 || y != 0) && now >= repeatAt_) {
+    const bool turned = x != heldX_ || y != heldY_;
+    heldX_ = x;
+    heldY_ = y;
+    if ((x != 0 || y != 0) && (turned || now >= repeatAt_)) {
         Move(x, x == 0 ? y : 0);
-        repeatAt_ = now + 0.18f;
+        repeatAt_ = now + (turned ? 0.45f : 0.18f);
     }
     if (Input::GetKeyDown(KeyCode::Space) || Input::ConsumeButtonPress("TutorialNext")) {
         // When nothing could be pressed, a move of zero puts the focus on the first button.
@@ -136,19 +136,15 @@
     GameObject* ring = focusRing.Get();
     if (!ring) return;
     Button* b = focused_.Get();
-    const std::vector<Button*> buttons = Buttons();
-    const bool show = b && std::find(buttons.begin(), buttons.end(), b) != buttons.end();
+    const bool show = Contains(Buttons(), b);
     if (ring->activeSelf() != show) ring->SetActive(show);
     if (!show) return;
     auto* rt = ring->GetComponent<RectTransform>();
     Transform* parent = ring->transform()->parent();
     if (!rt || !parent) return;
-    const Rect target = UiRectOf(b->gameObject());
-    const float pad = 8;
     // The ring reaches 8 beyond the button on each side, so a 100 by 40 button gets one of 116 by
     // 56.
-    rt->SetRectInParent(UiRectOf(parent->gameObject()),
-                        Rect{target.x - pad, target.y - pad, target.width + 2 * pad, target.height + 2 * pad});
+    rt->SetRectInParent(UiRectOf(parent->gameObject()), UiRectOf(b->gameObject()).Expanded(8));
 }
 
 }  // namespace torvan
